The row offset used to map mouse clicks to the composer text assumes that the run status above the composer always takes exactly one row. The popup position in the same function is counted from the rows actually drawn. If the status ever takes another number of rows, the two disagree and clicks land on the wrong line.

Derive both positions from what was drawn, and rewrite the drawing of the input block so that its status, attachment chips, footer settings and position bookkeeping are separate steps. With a one-row status, the output and both positions must stay as they are.

InputBlock does several jobs in one body. It draws the run status or an empty row, restyles and draws the attachment chips, fills the footer settings, renders the composer, and then works out two positions. Those positions are input_offset_, which ComposerInputOffset returns, and popup_input_start, which is written to the model. The drawing itself is sound. The weakness is in how the two positions are obtained.

The popup position is measured. The code takes the finished string, removes one final line break, counts the remaining breaks and adds 2, so it follows whatever was drawn. The input offset is assumed instead: it is 2 plus the composer's own input_offset, where the 2 stands for the blank row that the screen puts above the block and for one row of run status. Both positions describe the same stack of rows, yet only one of them looks at it.

The assumption holds for the idle case, because the function itself puts a single "\n" there. For an active run, the text comes from RenderRunningStatus, which receives a width and a retry notice. It is meant to draw one line and probably does so today. Nothing in InputBlock checks this, though, and the comment about the fixed 2 admits that the offset depends on it.

The consequence would be quiet. The screen adds ComposerInputOffset to the composer's top row to find the first text row for the mouse. With an offset that is one too small, the drawing still looks right and popups still rest in the right place, but a click probably selects the line below the one under the pointer. That is hard to trace back to a constant in a drawing function.

A concrete case makes the difference clear. Let the status be "\n", the composer "A\nB\n", the composer's own input_offset 1 and the height 24. The present code gives an input offset of 2 + 1 = 3. For the popups, the joined text has three breaks, two remain after the trim, so lines is 4 and popup_input_start is 20. The new code computes 1 + 1 + 1 = 3 for the offset and 1 + 2 + 1 = 4 rows, so popup_input_start is again 20.

Now let the status be "a\nb\n" with the same composer. The present code moves the popups correctly: three breaks remain, lines is 5 and popup_input_start is 19. The input offset stays at 3, although the text now starts one row lower. The new code gives 1 + 2 + 1 = 4 for the offset and still 19 for the popups. An empty status is the opposite case: the present offset of 3 is one too large, and the new one is 2.

The smallest repair would replace the 2 with a count and leave the rest alone. I prefer to go further, because the status has to be kept apart from the composer for that count anyway, and the present code writes both into the single string out. Once the parts are held separately, the two formulas can sit next to each other and share one definition of the blank row above. InputBlockParts is that place: it holds the status, the composer and the ComposerGeometry, and it answers InputOffset and Rows.

I also consider clamping the status to one row so that the constant becomes true. That would hide text if the renderer ever produces more, and it would change the output to suit a calculation. Measuring has no such cost, since the strings are already in hand and counting their line breaks is a pass that the popup position needs in any case.

Rows must agree with the old count in every case, including the trim of the final break. The old code trims the joined string, so the character that matters is the last one of the composer, or of the status if the composer is empty. I keep that rule by choosing whichever part comes last before testing for '\n'. An empty composer is improbable because RenderComposer draws rules around the text, but following the old rule exactly costs one expression.

The remaining steps become private methods of ControllerScreen. RunStatusRows returns the empty row or the running status, AttachmentChips restyles and draws the chips or returns an empty string, and RecordPositions stores everything that is read after drawing. FooterSettingsOf is a free function, because it only copies four values from the settings snapshot. InputBlock then shows the order of the parts and little else.

Order matters in a few spots. The status is still rendered before the composer, and the footer and the chips are still drawn before RenderComposer, which clamps the cursor and the scroll offset of the composer it is given. The comparison of attachment_styles_from with the current full style set also stays, so an unchanged theme still costs one pointer comparison. In RecordPositions, the layout is moved out of the geometry last, after both positions are computed, although neither of them reads it.

The spinner carries a smaller assumption of the same sort. The index is taken modulo a literal 7, which has to match the length of kSpinnerFrames by hand. SpinnerFrame takes the modulus from std::size, which needs the iterator header. The pace is unchanged at two ticks a frame: tick 13 gives index 6, the last of the seven frames, and tick 14 wraps to index 0, as before.

The early return for an open subagent viewer stays in front of everything, so that path still records no positions. In that case input_offset_ keeps its initial 0, and the popup position and layout in the model keep their previous values. I state this beside ComposerInputOffset, since a reader of that accessor would otherwise have to trace it back through InputBlock.

A test should pin the agreement between the two positions more than any single number. For an idle model and for a running one with a one-row status, ComposerInputOffset should equal the index of the first composer text row in the block plus the blank row above, and popup_input_start should equal the height minus the rows of the block and that blank row. Adding an attachment should shift the offset by the rows of chips. A status with two rows cannot easily be provoked through the model, so that case probably rests on the arithmetic in InputBlockParts.

@@ -1,6 +1,7 @@
 // The controller's parts of the screen: the run status, the composer with the cursor marker
 // and the model line, handed to the screen's view as its input block.
 #include <algorithm>
+#include <iterator>
 
 #include "platform/termui/text.h"
 #include "ui/tui/deliverables.h"
@@ -37,7 +38,52 @@
   return a;
 }
 
+// The settings the metrics footer reads.
+FooterSettings FooterSettingsOf(const SettingsSnapshot& config) {
+  FooterSettings fs;
+  fs.auto_compact = config.auto_compact;
+  fs.reasoning_effort = config.reasoning_effort;
+  fs.sandbox.execution_preset = config.execution_preset;
+  fs.sandbox.workspace_execution_preset = config.workspace_execution_preset;
+  return fs;
+}
+
 constexpr std::string_view kSpinnerFrames[] = {"⢄", "⢂", "⢁", "⡁", "⡈", "⡐", "⡠"};
+
+// The spinner frame after that many 50 ms ticks, 100 ms a frame.
+std::string_view SpinnerFrame(int ticks) {
+  return kSpinnerFrames[static_cast<size_t>(ticks / 2) % std::size(kSpinnerFrames)];
+}
+
+// The line breaks in text, which is also the number of rows above whatever is drawn after it.
+int LineBreaks(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The screen puts one blank row above the input block, and both positions below include it.
+constexpr int kBlankRowsAbove = 1;
+
+// The input block as its two stacked parts. The positions that the mouse and the popups need are
+// measured from the parts as drawn, so they agree whatever number of rows the status takes.
+struct InputBlockParts {
+  std::string status;    // the running status, or the empty row in its place
+  std::string composer;  // everything from the chips down to the footer
+  ComposerGeometry geometry;
+
+  // Rows above the composer's first text row: the blank row, the status, the chips and the top
+  // rule.
+  int InputOffset() const { return kBlankRowsAbove + LineBreaks(status) + geometry.input_offset; }
+
+  // Rows of the whole block with the blank row above it. A final line break would count as an
+  // extra row. For "\n" and "A\nB\n" two breaks remain, which makes three rows plus the blank one
+  // above, so the result is 4.
+  int Rows() const {
+    int breaks = LineBreaks(status) + LineBreaks(composer);
+    const std::string& last = composer.empty() ? status : composer;
+    if (last.ends_with('\n')) --breaks;
+    return kBlankRowsAbove + breaks + 1;
+  }
+};
 
 // Lets the screen call back into the model while it draws. An instance lives for a single View or
 // RenderFullDocument call, so whatever must outlast the drawing, such as the composer's layout and
@@ -51,58 +97,27 @@
     // An open subagent viewer replaces the whole block, and the composer's layout, the popup
     // position and the input offset are left as they were.
     if (m_.subagent_viewer) return RenderSubagentViewerBar(m_.subagent_viewer, width, st);
-    // When nothing runs, an empty row stands in the place of the status line, so the composer does
-    // not move as a run starts and the fixed 2 in input_offset_ holds.
-    std::string out = "\n";
-    if (m_.status.active) {
-      // 50 ms ticks, 100 ms a frame.
-      std::string_view frame = kSpinnerFrames[(m_.run_anim_ticks / 2) % 7];
-      out = RenderRunningStatus(m_.status, frame, m_.ProviderRetryStatus(), m_.Now(), width, st);
-    }
+    InputBlockParts parts;
+    parts.status = RunStatusRows(width, st);
     ComposerView v;
     // The composer counts as focused only while no modal and no menu is open, even if the focus
     // field still names it.
     v.focused = m_.focus == kFocusComposer && m_.modal == kModalNone && m_.menu.frames.empty();
     v.hardware_cursor = m_.hardware_cursor;
     v.transcript_focus = m_.screen.transcript.focused;
-    if (m_.attachments && m_.attachments->Len() > 0) {
-      // The chip styles are set again only when the full style set is a different object from the
-      // one last used, so an unchanged theme costs one pointer comparison per draw.
-      if (m_.attachment_styles_from != st.full) {
-        const attachments::Styles chips = AttachmentStyles(st);
-        m_.attachments->GetRenderer()->SetStyles(&chips);
-        m_.attachment_styles_from = st.full;
-      }
-      v.attachments = m_.attachments->Render(std::max(width, 1));
-    }
+    v.attachments = AttachmentChips(width, st);
     v.toast = m_.toast_text;
     v.working_directory = m_.config.working_directory;
     v.git_branch = m_.config.git_branch;
     v.code_graph = RenderCodeGraphProgress(m_.code_graph, st);
-    FooterSettings fs;
-    fs.auto_compact = m_.config.auto_compact;
-    fs.reasoning_effort = m_.config.reasoning_effort;
-    fs.sandbox.execution_preset = m_.config.execution_preset;
-    fs.sandbox.workspace_execution_preset = m_.config.workspace_execution_preset;
-    v.footer = RenderMetricsFooter(m_, fs, width, st.colors);
-    ComposerGeometry g;
-    out += RenderComposer(m_.composer, v, width, st, &g);
-    m_.composer_view.layout = std::move(g.layout);
-    m_.composer_view.line_count = g.line_count;
-    // The blank row the screen puts above the block, the running-status row, then the chips and
-    // the top rule.
-    input_offset_ = 2 + g.input_offset;
-    // The rows above the block, with the blank row the screen puts before it; popups rest on it.
-    std::string_view rows = out;
-    // A final line break would count as an extra row. For "\nA\nB\n" two breaks remain, which
-    // makes three rows plus the blank one above, so lines is 4 and on a height of 24 the popups
-    // start from 20.
-    if (rows.ends_with('\n')) rows.remove_suffix(1);
-    const int lines = 2 + static_cast<int>(std::count(rows.begin(), rows.end(), '\n'));
-    m_.popup_input_start = std::max(m_.height - lines, 0);
-    return out;
-  }
-
+    v.footer = RenderMetricsFooter(m_, FooterSettingsOf(m_.config), width, st.colors);
+    parts.composer = RenderComposer(m_.composer, v, width, st, &parts.geometry);
+    RecordPositions(parts);
+    return parts.status + parts.composer;
+  }
+
+  // Measured by InputBlock, so it must be asked after that call. It stays 0 while the subagent
+  // viewer's bar stands in the composer's place.
   int ComposerInputOffset() override { return input_offset_; }
 
   // Drawing also records in status_rows where the subagent and job rows ended up. StatusWidgetRows
@@ -134,6 +149,37 @@
 
  private:
   const UiStyles& Styles() { return m_.screen.styles.Get(m_.config.theme, m_.dark_background); }
+
+  // What stands above the composer. When nothing runs, an empty row takes the place of the status
+  // line, so the composer does not move as a run starts.
+  std::string RunStatusRows(int width, const UiStyles& st) {
+    if (!m_.status.active) return "\n";
+    return RenderRunningStatus(m_.status, SpinnerFrame(m_.run_anim_ticks),
+                               m_.ProviderRetryStatus(), m_.Now(), width, st);
+  }
+
+  // The chips of the attached files, or an empty string when there are none.
+  std::string AttachmentChips(int width, const UiStyles& st) {
+    if (!m_.attachments || m_.attachments->Len() == 0) return "";
+    // The chip styles are set again only when the full style set is a different object from the
+    // one last used, so an unchanged theme costs one pointer comparison per draw.
+    if (m_.attachment_styles_from != st.full) {
+      const attachments::Styles chips = AttachmentStyles(st);
+      m_.attachments->GetRenderer()->SetStyles(&chips);
+      m_.attachment_styles_from = st.full;
+    }
+    return m_.attachments->Render(std::max(width, 1));
+  }
+
+  // Keeps what is read after the drawing: the text offset for this frame, and in the model the
+  // row the popups rest on and the composer's layout, which is moved out of parts.
+  void RecordPositions(InputBlockParts& parts) {
+    input_offset_ = parts.InputOffset();
+    // With 4 rows on a height of 24 the popups start from 20.
+    m_.popup_input_start = std::max(m_.height - parts.Rows(), 0);
+    m_.composer_view.line_count = parts.geometry.line_count;
+    m_.composer_view.layout = std::move(parts.geometry.layout);
+  }
 
   UIModel& m_;
   int input_offset_ = 0;
